Scripted mode promises that requests are not shown and that the script answers them, but today this holds only for requests sent after it is turned on. A save request already waiting for the in-window prompt stays there, and one whose portal turns out to be unavailable later still becomes a prompt. The script's answer then misses that request and goes to a later one. Once scripted mode is on, such requests should wait for the script, oldest first, and use up banked answers. Turning the mode off should close any still unanswered.

The promise in pick.hpp is short: while scripted, requests are not shown at all, and the script answers them. The present code checks this at one moment only, inside PickRequest::send. If q.scripted is true there, the request is answered from scripted_ready or parked in scripted_waiting. If it is false, a detached thread runs run_portal_save, and the flag is not consulted again for that request.

Two paths escape because of that. The first is the thread itself: when the outcome is PortalOutcome::Unavailable, it puts the request into q.prompts and wakes q.prompt_wake, whatever q.scripted says by then. The second is set_pick_scripted, which on true only sets the flag. Its one branch handles the switch to false, so prompts that are already queued stay in the window's queue.

The consequence is worse than a stray prompt, because the script's answers shift. Suppose one export request sits in prompts, scripted mode is turned on, and the script calls answer_scripted_pick with PickCancelled. Today scripted_waiting is empty, so the cancellation is pushed to scripted_ready and the function returns. The waiting receiver gets nothing from it, and the next request sent in scripted mode is cancelled instead. With the new behaviour, turning the mode on moves the request to scripted_waiting, so the same call cancels the right request and scripted_ready ends up empty.

This order of events is plausible in the program. ScriptedPicks turns the mode on in its constructor, and the palette shell takes prompts through take_pending_prompt. A request sent just before a script starts can therefore reach the window while the script believes it owns the answers. How often that happens depends on how quickly the portal call fails, which is a poor thing for an automation script to depend on.

I want the rule to be that a request without an answer belongs to whoever answers at the moment it has to wait. That means checking the mode at three points: at send, when the portal proves unavailable, and when the mode is switched on. The check and the queuing have to happen under the same hold of the queue mutex. Otherwise the mode could change between them, and a request could land in prompts just after the existing ones had been moved.

One alternative is to have take_pending_prompt and has_pending_prompt report nothing while scripted. That hides the prompt but does not answer it: the script's answer would still be banked for someone else, and the hidden request would reappear when the mode goes off. Another is to close the waiting prompts when the mode turns on, but that throws away a request the script could have answered. Moving them to the script's queue is the only one of the three that fulfils the promise.

With more ways into scripted_waiting, pairing requests with answers needs a single home. At present send drains scripted_ready by hand and answer_scripted_pick drains scripted_waiting by hand, each with its own early exit. I would replace both with one step on Queues that pairs the oldest request with the oldest answer until one queue is empty. Each operation then adds its item and runs that step, so at most one of the two queues is non-empty when the mutex is released.

Banked answers matter when the mode turns on, because answer_scripted_pick does not look at q.scripted and can store an answer while the mode is off. Take prompts holding requests A and B, with one banked answer, the path /tmp/a.csv. Today, turning the mode on leaves all three where they are. Under the new rule A and B move over in order, A is paired with /tmp/a.csv and delivered, and B waits for the next answer. Since scripted_waiting is empty whenever the mode is off, the adopted prompts do not overtake anyone.

The present code takes care not to deliver while holding the queue mutex: send unlocks first, and answer_scripted_pick moves its target out of the locked block. I keep that discipline. The pairs are collected in a local std::deque while the mutex is held, and they are answered after it is released. A deque suits this because the file already includes it, and a switch of mode can produce more than one pair.

Moving a PendingPick needs some attention, since its destructor closes the channel when nobody answered. The header declares it movable, and existing code already moves it between a deque and a local before popping the front, so a moved-from object must be harmless to destroy. Clearing prompts after moving its elements relies on the same property. It closes no channel and therefore wakes no loop under the mutex.

In the portal thread, the request goes either to the script or to the window, never both. The prompt loop is woken only when a prompt was really queued, and its handle is still copied under the lock and called afterwards. The thread's own channel->wake.wake() stays in both cases, so the requester's loop is still prodded once the portal attempt is over. If a banked answer was waiting, delivering it probably wakes that loop too, and an extra wake does no harm.

Turning the mode off keeps its present meaning: waiting scripted requests are dropped outside the lock and banked answers are cleared. The difference is that dropped requests can now include ones that began as prompts, and their receivers find the channel closed without an answer. I considered sending those back to the window, but that would require remembering where each one came from, and it would make two requests in the same queue end differently. Closing them all is the simpler rule to state.

Some things stay outside this change. A portal dialog already running is not interrupted, and if the portal answers, that answer stands. A prompt the window has already taken belongs to the window, because it is no longer in q.prompts. The signatures stay as they are, so the export view and the shell need no changes, and ordinary scripted requests are still answered in order. The comments on the queues, the portal hand-off and the mode switch do need to state the new rule.

A test should queue a request with no portal, wait for has_pending_prompt, turn scripted mode on, and check that has_pending_prompt is false. It should then answer with PickCancelled and expect that on the original receiver. A second case banks a path before the switch and expects it as soon as the mode is on. A third turns the mode off unanswered and expects Disconnected. The case where the portal fails after the switch is harder to time, but it runs through the same pairing step.

@@ -2,10 +2,11 @@
  * Hands save-file requests off and carries their answers back through a shared one-shot channel. A
  * request goes to a scripted queue when scripted mode is on. Otherwise it goes to a detached
  * thread that runs the desktop portal, and when no portal exists that thread queues it as a
- * PendingPick for the window to prompt. The first deliver or close on a channel wins: it wakes any
- * recv_timeout waiter and pokes the requester's loop so try_recv can poll. One process-wide Queues
- * holds the prompt and scripted queues under one mutex, and a queued PendingPick closes its
- * channel if it is dropped unanswered.
+ * PendingPick: for the script if scripted mode is on by then, otherwise for the window to prompt.
+ * Turning scripted mode on also hands the prompts still queued for the window to the script. The
+ * first deliver or close on a channel wins: it wakes any recv_timeout waiter and pokes the
+ * requester's loop so try_recv can poll. One process-wide Queues holds the prompt and scripted
+ * queues under one mutex, and a queued PendingPick closes its channel if it is dropped unanswered.
  */
 #include "vorn_ui/pick.hpp"
 
@@ -67,9 +68,17 @@
 
 namespace {
 
-// In scripted mode, requests without an answer wait in scripted_waiting and answers without a
-// request wait in scripted_ready; send() and answer_scripted_pick each drain the other queue
-// first, so at most one of the two is non-empty.
+// A waiting request paired with the script's answer for it. Pairs are made under the queue mutex
+// and settled after it is released, because answering takes the channel mutex and wakes loops.
+struct Match {
+    PendingPick pick;
+    PickAnswer answer;
+};
+
+// Requests without an answer wait in prompts for the window, or in scripted_waiting while scripted
+// mode is on; prompts is empty as long as the mode is on, and scripted_waiting as long as it is
+// off. Answers without a request wait in scripted_ready. Whoever adds to a scripted queue calls
+// match_scripted before unlocking, so at most one of the two is left non-empty.
 struct Queues {
     std::mutex mutex;
     std::deque<PendingPick> prompts;
@@ -77,6 +86,27 @@
     bool scripted = false;
     std::deque<PendingPick> scripted_waiting;
     std::deque<PickAnswer> scripted_ready;
+
+    // Caller must hold mutex, and settles the result after releasing it. Pairs the oldest request
+    // with the oldest answer until one of the two queues runs out.
+    std::deque<Match> match_scripted() {
+        std::deque<Match> matches;
+        while (!scripted_waiting.empty() && !scripted_ready.empty()) {
+            matches.push_back(Match{std::move(scripted_waiting.front()), std::move(scripted_ready.front())});
+            scripted_waiting.pop_front();
+            scripted_ready.pop_front();
+        }
+        return matches;
+    }
+
+    // Caller must hold mutex, and settles the result after releasing it. Moves every queued prompt
+    // to the script, oldest first; the moved-from elements hold no channel, so clear() closes
+    // nothing.
+    std::deque<Match> adopt_prompts() {
+        for (PendingPick& p : prompts) scripted_waiting.push_back(std::move(p));
+        prompts.clear();
+        return match_scripted();
+    }
 };
 
 Queues& queues() {
@@ -84,6 +114,33 @@
     // share one instance.
     static Queues q;
     return q;
+}
+
+// Delivers each paired answer, oldest first. Caller must not hold the queue mutex.
+void settle(std::deque<Match> matches) {
+    for (Match& m : matches) m.pick.answer(std::move(m.answer));
+}
+
+// Queues a request that no portal could show. The mode is read under the same lock that queues the
+// request, so it cannot become a prompt once scripted mode is on.
+void queue_unshown(PendingPick pick) {
+    std::deque<Match> matches;
+    // The prompt wake is copied under the lock and called after it, so the queue mutex is not held
+    // while waking. It stays empty, and wakes nothing, when the script takes the request.
+    LoopHandle wake;
+    {
+        Queues& q = queues();
+        std::lock_guard lock(q.mutex);
+        if (q.scripted) {
+            q.scripted_waiting.push_back(std::move(pick));
+            matches = q.match_scripted();
+        } else {
+            q.prompts.push_back(std::move(pick));
+            wake = q.prompt_wake;
+        }
+    }
+    settle(std::move(matches));
+    wake.wake();
 }
 
 // Caller must hold ch.mutex. Example: before any answer it returns Empty; after deliver, the first
@@ -185,18 +242,13 @@
         // Scripted mode never starts a thread or touches the portal: an answer banked earlier by
         // answer_scripted_pick is delivered at once, otherwise the request waits for the next one.
         if (q.scripted) {
-            if (!q.scripted_ready.empty()) {
-                PickAnswer a = std::move(q.scripted_ready.front());
-                q.scripted_ready.pop_front();
-                // The queue lock is dropped before deliver takes the channel mutex and wakes the
-                // requester's loop.
-                lock.unlock();
-                channel->deliver(std::move(a));
-            } else {
-                // The PendingPick holds a copy of the request and a second reference to the
-                // channel.
-                q.scripted_waiting.emplace_back(*this, channel);
-            }
+            // The PendingPick holds a copy of the request and a second reference to the channel.
+            q.scripted_waiting.emplace_back(*this, channel);
+            std::deque<Match> matches = q.match_scripted();
+            // The queue lock is dropped before settle takes the channel mutex and wakes the
+            // requester's loop.
+            lock.unlock();
+            settle(std::move(matches));
             return receiver;
         }
     }
@@ -209,17 +261,9 @@
             pthread_setname_np(pthread_self(), name.c_str());
             const auto outcome = detail::run_portal_save(copy, channel);
             if (outcome == detail::PortalOutcome::Unavailable) {
-                // No portal: the window asks instead.
-                Queues& q = queues();
-                // The prompt wake is copied under the lock and called after it, so the queue mutex
-                // is not held while waking.
-                LoopHandle wake;
-                {
-                    std::lock_guard lock(q.mutex);
-                    q.prompts.emplace_back(std::move(copy), channel);
-                    wake = q.prompt_wake;
-                }
-                wake.wake();
+                // No portal: the window asks instead, or the script answers if scripted mode was
+                // turned on after this request was sent.
+                queue_unshown(PendingPick(std::move(copy), channel));
                 channel->wake.wake();
             }
         }).detach();
@@ -284,15 +328,20 @@
     q.prompt_wake = std::move(loop);
 }
 
-// Turning scripted mode off drops every waiting request and banked answer; the prompt queue and
-// running portal threads are left as they are.
+// Turning scripted mode on hands the queued prompts to the script, where banked answers reach them
+// at once; a prompt the window has already taken stays with the window. Turning it off drops every
+// request waiting for the script, former prompts included, and every banked answer. Running portal
+// threads are not interrupted either way.
 void set_pick_scripted(bool scripted) {
     std::deque<PendingPick> dropped;
+    std::deque<Match> matches;
     {
         Queues& q = queues();
         std::lock_guard lock(q.mutex);
         q.scripted = scripted;
-        if (!scripted) {
+        if (scripted) {
+            matches = q.adopt_prompts();
+        } else {
             // Moving the requests into a local lets their destructors close channels and wake
             // loops after the queue mutex is released; clear() then leaves the moved-from deque
             // empty.
@@ -301,6 +350,7 @@
             q.scripted_ready.clear();
         }
     }
+    settle(std::move(matches));
     // Dropped outside the lock: their channels close without an answer.
 }
 
@@ -310,21 +360,17 @@
     return q.scripted;
 }
 
-// An answer with no waiting request is banked for the next scripted send; otherwise the oldest
-// waiting request gets it, outside the queue lock.
+// The oldest waiting request gets the answer, outside the queue lock; with none waiting, the answer
+// stays banked for the next request that reaches the script.
 void answer_scripted_pick(PickAnswer answer) {
-    std::optional<PendingPick> target;
+    std::deque<Match> matches;
     {
         Queues& q = queues();
         std::lock_guard lock(q.mutex);
-        if (q.scripted_waiting.empty()) {
-            q.scripted_ready.push_back(std::move(answer));
-            return;
-        }
-        target.emplace(std::move(q.scripted_waiting.front()));
-        q.scripted_waiting.pop_front();
-    }
-    target->answer(std::move(answer));
+        q.scripted_ready.push_back(std::move(answer));
+        matches = q.match_scripted();
+    }
+    settle(std::move(matches));
 }
 
 }  // namespace vorn::ui
